The voice-over widget tests mostly cover clips that the widget starts itself and that run through without interruption. They do not check a voice-over that was already running when the widget is shown, one that is held by a pause, one that ends because all sounds are removed, or a second clip of another length played after the first has ended. These cases should be pinned down, because a bar that measures the wrong clip or stays on screen would go unnoticed. The existing checks on following and emptying should read the same way across the tests and lose no strictness.

The comment at the top says that each test starts a clip through the widget and advances time. That is the simplest path: `playVO` on the widget starts the sound and shows the bar in the same call, so the moment of showing and the start of the clip always coincide. A bar that counted time from the moment it was shown would give the same values as one that reads the sound manager.

The widget has a second entry point, `show()`, which is documented to fade in with the bar and follow the current voice-over. If `SoundHandler` has already started the clip, the two starting points differ. With a 2.0 s clip that runs for 0.5 s before `show()` and 0.5 s after it, the correct progress is 1.0 / 2.0 = 0.5, while a bar counted from `show()` would stand at 0.25. The new case expects 0.5 within 0.05, so it tells the two apart. It then runs 1.2 s more, which passes the end of the clip, and expects the widget to be empty.

Pausing is the second gap. The sound manager holds its clock for every sound while paused, and the bar should stand still with it. I pause a 2.0 s clip at about 0.5 s and let 2.0 s of frames pass. If the clock or the bar ran on, the clip would be finished by then. The expected result is a position that is exactly the one read at the pause and a bar near 0.25.

After `resumeAll()`, another 0.5 s should bring the bar to about 0.5, and a further 1.2 s should end the clip. Checking the rest of the run matters, because a widget that lost its sound during the pause could still show a frozen value that looks right. For the hold itself I use `EXPECT_DOUBLE_EQ`, since a held clock adds nothing and there is no rounding to allow for.

The third gap is the way a voice-over ends. The stop case ends it with `stopVO()`, which is the widget's own call. `SoundHandler::removeAllSounds()` also ends a voice-over and is documented to fire `onVOEnd`, so the widget should react without being told directly. I use a 5.0 s clip cut at 0.5 s, so a natural end cannot be what empties the widget. The checks on emptiness come straight after the call, with no frame in between, as in the stop case.

Removal also has to make the widget invisible, but that takes time because it fades out. I therefore check `alpha()` only after 0.6 s of frames. The first test already expects an alpha of 0 after 0.4 s beyond the checks on its children, and its clip ends about 0.1 s before those checks, so 0.6 s leaves a few frames to spare.

The fourth gap is reuse. `VOProgress` keeps the followed sound, its length and the id being followed as members, and the second-show test establishes that a replacement started while the first clip still sounds keeps following the first. So it is worth pinning that this stickiness ends with the voice-over. I play a 1.0 s clip to its end and then a 4.0 s clip for 1.0 s. Measured by its own length, the bar stands at 0.25. With a length left over from the first clip it would stand at 1.0, which is far outside the tolerance of 0.05.

In that case the second clip starts about 0.2 s after the first one ends, when the fade-out is probably still running. I like that overlap, because an owner that chains voice-overs will probably do the same. After 1.0 s the widget should be fully visible again, so the case also expects an alpha of 1.

These cases all need the same two groups of checks. Today the comparison of `progress()` with the sound manager's position is spelled out separately for `vo_intro` and `vo_first`, each time with the length 1.0 written in by hand. The empty state is spelled out as a pair of checks in the first test and in the stop test, while the zero-length test and the end of the second-show test look only at `isTracking()`. Copying these lines into four more tests would spread that unevenness further.

I put them into two fixture helpers, `expectFollowing` and `expectEmptied`. The first takes the id and the length, checks that the widget tracks and contains the bar, requires the sound to be playing, and compares the bar with the position. The second checks that tracking has stopped and that no child is left. Using them in the existing tests makes the zero-length and second-show tests slightly stricter, because a bar left behind after the end now fails there too.

The tolerance of 0.02 stays as it is, but it deserves an explanation. The host runs frame listeners before its sound step, so the bar probably shows the position from the frame before. One frame is 1/60 s, or about 0.017 of a 1.0 s clip, which fits within 0.02. For a clip of 0.5 s the same lag would be about 0.033 and the check would fail, so the helper's comment limits it to clips of 1 s and longer. Every clip that I pass to it is at least that long.

An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test goes on. For that reason I leave the two `ASSERT_TRUE` checks on `isPlaying` in the existing tests where they are, and only the comparison after them goes through the helper. The helper's own assertion avoids a confusing comparison with position 0 when a sound has already ended. The messages carry the clip's id, because a failure is reported at the helper's line rather than the test's.

I considered one parameterised test over ways of starting and ending a clip. The cases differ in their steps more than in their data, though: one pauses and resumes, one shows late, and one plays two clips. Separate tests with descriptive names make a failure easier to read. I also leave out a direct `hide()` during playback, because its comment does not say whether the sound should go on, and I do not want a test to settle that by accident.

The file's opening comment has to change as well, since a clip may now start through `SoundHandler` directly. Otherwise nothing outside the tests is involved. The new cases rest on the documented behaviour of the widget, the sound service and the sound manager, and they drive time only through the fixture's stepped frames, so they do not depend on real audio output or on the wall clock.

@@ -2,8 +2,9 @@
  * Exercises a voice-over progress widget against a running host, checking that its bar follows the
  * playing sound and that the widget empties itself when the sound ends. The fixture builds the
  * widget on the host's stage, and each test registers silent clips of known length, starts one
- * through the widget and advances time. Expected progress is the sound manager's position divided
- * by the clip length, so bar and audio are compared at the same moment.
+ * through the widget, or through SoundHandler directly, and advances time. Expected progress is the
+ * sound manager's position divided by the clip length, so bar and audio are compared at the same
+ * moment.
  */
 #include "application/components/sound/VOProgress.h"
 
@@ -46,6 +47,19 @@
     }
     float progress() const { return widget->progressbar()->progress(); }
     platform::SoundManager& manager() { return host->soundManager(); }
+    // The bar is shown and stands where the sound manager has got to in the clip. It may trail the
+    // sound by one frame, which stays within 0.02 for clips of 1 s and longer.
+    void expectFollowing(const std::string& id, double length) {
+        EXPECT_TRUE(widget->isTracking()) << id;
+        EXPECT_TRUE(widget->contains(widget->progressbar().get())) << id;
+        ASSERT_TRUE(manager().isPlaying(id)) << id;
+        EXPECT_NEAR(progress(), manager().position(id) / length, 0.02) << id;
+    }
+    // What every end of a voice-over leaves at once; the fade-out takes longer.
+    void expectEmptied() {
+        EXPECT_FALSE(widget->isTracking());
+        EXPECT_EQ(widget->numChildren(), 0) << "the bar and any other child go";
+    }
 
     SoundHandler* sounds = nullptr;
     std::shared_ptr<VOProgress> widget;
@@ -59,7 +73,7 @@
     widget->progressbar()->startAnimation(0.4f);
     seconds(0.5);
     ASSERT_TRUE(manager().isPlaying("vo_intro"));
-    EXPECT_NEAR(progress(), manager().position("vo_intro") / 1.0, 0.02);
+    expectFollowing("vo_intro", 1.0);
     EXPECT_NEAR(progress(), 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(widget->alpha(), 1.0f);
     EXPECT_TRUE(widget->contains(widget->progressbar().get()));
@@ -70,12 +84,46 @@
     // once.
     seconds(0.6);
     EXPECT_EQ(ended, std::vector<std::string>{"vo_intro"});
-    EXPECT_FALSE(widget->isTracking());
-    EXPECT_EQ(widget->numChildren(), 0) << "the bar and the icon go";
+    expectEmptied();  // the bar and the icon
     EXPECT_FALSE(widget->progressbar()->isAnimating());
     // Children go at once, but alpha is checked only after this extra time.
     seconds(0.4);
     EXPECT_FLOAT_EQ(widget->alpha(), 0.0f);
+}
+
+TEST_F(VOProgressTest, ShowFollowsAVoiceOverThatAlreadyRuns) {
+    addVO("vo_running", 2.0);
+    sounds->playVO("vo_running");
+    seconds(0.5);
+    EXPECT_FALSE(widget->isTracking());
+    widget->show();
+    seconds(0.5);
+    expectFollowing("vo_running", 2.0);
+    // 1.0 s into 2.0 s; counted from show() it would be 0.5 / 2.0 = 0.25.
+    EXPECT_NEAR(progress(), 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(widget->alpha(), 1.0f);
+    seconds(1.2);
+    expectEmptied();
+}
+
+TEST_F(VOProgressTest, APauseHoldsTheBarUntilTheSoundGoesOn) {
+    addVO("vo_held", 2.0);
+    widget->playVO("vo_held");
+    seconds(0.5);
+    manager().pauseAll();
+    const double heldAt = manager().position("vo_held");
+    // Longer than the rest of the clip, so a clock that ran on would have ended it.
+    seconds(2.0);
+    EXPECT_DOUBLE_EQ(manager().position("vo_held"), heldAt);
+    expectFollowing("vo_held", 2.0);
+    EXPECT_NEAR(progress(), 0.25f, 0.05f);
+
+    manager().resumeAll();
+    seconds(0.5);
+    expectFollowing("vo_held", 2.0);
+    EXPECT_NEAR(progress(), 0.5f, 0.05f);
+    seconds(1.2);
+    expectEmptied();
 }
 
 TEST_F(VOProgressTest, StopSkipsTheVoiceOverAndNothingWithoutOne) {
@@ -92,8 +140,19 @@
     // No frame is stepped after stopVO(), so the end callback has to fire within the call itself.
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(manager().isPlaying("vo_long"));
-    EXPECT_FALSE(widget->isTracking());
-    EXPECT_EQ(widget->numChildren(), 0);
+    expectEmptied();
+}
+
+TEST_F(VOProgressTest, RemovingAllSoundsEndsTheWidgetToo) {
+    addVO("vo_cut", 5.0);
+    widget->playVO("vo_cut");
+    seconds(0.5);
+    expectFollowing("vo_cut", 5.0);
+    // Not asked through the widget: it has to hear of the end from SoundHandler.
+    sounds->removeAllSounds();
+    expectEmptied();
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(widget->alpha(), 0.0f);
 }
 
 TEST_F(VOProgressTest, AVoiceOverWithoutLengthEndsWithoutProgress) {
@@ -106,7 +165,7 @@
         EXPECT_TRUE(std::isfinite(progress()));
     }
     EXPECT_FLOAT_EQ(progress(), 0.0f);
-    EXPECT_FALSE(widget->isTracking());
+    expectEmptied();
     EXPECT_FALSE(sounds->isPlayingVO());
 }
 
@@ -118,7 +177,7 @@
     widget->playVO("vo_second");
     seconds(0.2);
     ASSERT_TRUE(manager().isPlaying("vo_first")) << "still fading out";
-    EXPECT_NEAR(progress(), manager().position("vo_first") / 1.0, 0.02);
+    expectFollowing("vo_first", 1.0);
     // The first clip is about 0.5 s into 1.0 s, giving 0.5; following the second would give 0.2 /
     // 2.0 = 0.1.
     EXPECT_GT(progress(), 0.4f);
@@ -127,7 +186,22 @@
     // The second clip is now about 1.2 s into its 2.0 s; the next second takes it past its end.
     EXPECT_TRUE(widget->isTracking());
     seconds(1.0);
-    EXPECT_FALSE(widget->isTracking());
+    expectEmptied();
+}
+
+TEST_F(VOProgressTest, AVoiceOverAfterTheEndIsMeasuredByItsOwnLength) {
+    addVO("vo_short", 1.0);
+    addVO("vo_next", 4.0);
+    widget->playVO("vo_short");
+    seconds(1.2);
+    expectEmptied();
+
+    widget->playVO("vo_next");
+    seconds(1.0);
+    expectFollowing("vo_next", 4.0);
+    // 1.0 s into 4.0 s; the first clip's length would give 1.0.
+    EXPECT_NEAR(progress(), 0.25f, 0.05f);
+    EXPECT_FLOAT_EQ(widget->alpha(), 1.0f);
 }
 
 }  // namespace
